The relationship and timing fuzzer computes a composite chart, a timing list and a solar return chart, but it never looks at what they contain. The only result it tests is the relationship chart's local time. A wrong result that neither crashes nor draws off the page therefore goes unnoticed. The run should also stop when the relationship index, the composite, the relationship chart's place, zone offset and house system, the timing entries or the solar return chart's kind and status contradict what their headers document. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz function calls computeComposite and then leaves target1 alone. It passes the result of computeTimingList straight to drawTimingList, and it discards the chart from timingListChart with a void cast. The only test on a computed value is that target2.localTime lies from 0 to 1439. So these calls catch undefined behaviour, endless searches and stray lines, but a wrong value passes as long as it is harmless. The headers state several exact properties of these results, and those are what I want to test.

For the composite, the header says that the birth data become unset, that both persons end up with person 1's houseSystem word, and that a point is retrograde only when it is so in both charts. target1 starts as a copy of one, which makes the first property worth testing: if computeComposite forgot to clear a field, person 1's own value would remain. With a birth latitude of 3125, a composite that still holds 3125 goes through today. With the new check it traps, because the field must be notSet, which is 30000. The comparison has to come after computeComposite, since that call may recompute two in the other house system, and the retrograde mask must be compared with the recomputed chart.

I also require the composite's points from Sun to Pars and its cusps 1 to 12 to lie from 0 to 36000. I keep 36000 inclusive because the engine documents its stored longitudes with that upper end. MeanNode stays out of the loop because the composite is documented only for points 0 to 18. I do not recompute each midpoint in the fuzzer. That would duplicate the rule for the shorter arc and raise questions about rounding and exactly opposite points, which a unit test with fixed values answers better.

The relationship chart has a simple rule for its place: the mean of the two coordinates, rounded toward zero. Integer division in C++ rounds the same way, and the int16 operands are promoted to int, so the sum cannot overflow. Latitudes 3125 and 3120 must give 3122, and longitudes -307 and -300 must give -303. A chart that rounded down to -304 passes the present time check and would trap under the new one. The zone offset follows the same rule, and the house system must be the word passed in. I leave the existing time check as it is.

The relationship index is at present exercised only as far as the drawing uses it. relationshipIndexSum runs over every pair of a point of one person and a point of the other, and it uses the absolute separation, so swapping the persons must give the same sum. Each pair matching a row from 1 up adds the orb minus the absolute deviation, which is not negative inside a band, and an exact conjunction adds nothing, so the sum cannot fall below 0. These two properties need no second implementation to compare against. I evaluate both sums before the composite, while both charts are still as they were drawn.

For the timing list I keep the computed list in a local variable, check its entries and then draw that same list, so it is computed once. Both points of an entry must lie from Sun to Pars. Without the hypothetical planets, Persephone, Hermes and Demeter are excluded, so an entry with directed equal to 11 traps when showHypotheticals is off and is fine when it is on. The aspect row must be one of the searched rows, but not an outgoing or incoming conjunction or opposition, because the list shows those as rows 0 and 5.

The chart from timingListChart is documented as valid and of the solar-return kind, so I test exactly those two fields, and the void cast becomes unnecessary. I do not test the times of the returns in the list. Their default is notSet, and whether a search on extreme dates may leave it there still has to be checked in the timing code.

I use plain traps, as the present time check does, so that the fuzzer reports each contradiction as a fault. I read no further bytes from the input, so stored inputs decode as before. The opening comment says that the charts keep their times in the day, although only the relationship chart is tested for that, so I reword it to describe what is checked. Inputs worth keeping as seeds are two births with different house-system words, a pair of negative longitudes with an odd sum, and the same timing data with bit 0 of options both set and clear.

@@ -2,7 +2,9 @@
 // list of two charts computed from arbitrary birth data (any date, time, place,
 // zone and house-system word), any timing start date and place, any direction
 // method and options: nothing undefined happens, every search ends, the
-// relationship grid stays on the page and the charts keep their times in the day.
+// relationship grid stays on the page and the relationship chart keeps its time in
+// the day. The index, the two charts, the entries of the timing list and the solar
+// return chart are held to what their headers say of them.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,39 @@
     return chart;
 }
 
+// True for a longitude as the charts store it, in hundredths of a degree.
+bool isStoredLongitude(std::int32_t longitude) { return longitude >= 0 && longitude <= 36000; }
+
+// Traps unless the composite shows no birth data, has one house system with both
+// persons, keeps its midpoints in the circle and marks a point retrograde only
+// when it is retrograde in both charts (two as computeComposite left it).
+void checkComposite(const velmaroon::ChartRecord& one, const velmaroon::ChartRecord& two,
+                    const velmaroon::ChartRecord& composite) {
+    using namespace velmaroon;
+    if (composite.day != noPerson || composite.localTime != notSet || composite.place.length() != 0) __builtin_trap();
+    if (composite.latitude != notSet || composite.longitude != notSet || composite.zoneOffset != notSet)
+        __builtin_trap();
+    if (composite.houseSystem != one.houseSystem || two.houseSystem != one.houseSystem) __builtin_trap();
+    if ((composite.retrogradeMask & ~(one.retrogradeMask & two.retrogradeMask)) != 0) __builtin_trap();
+    for (int point = Sun; point <= Pars; ++point)
+        if (!isStoredLongitude(composite.points[point])) __builtin_trap();
+    for (int cusp = 1; cusp <= 12; ++cusp)
+        if (!isStoredLongitude(composite.cusps[cusp])) __builtin_trap();
+}
+
+// Traps unless the entry joins two points that take part in the directions and
+// its row is one the list shows: conjunctions and oppositions only as the exact row.
+void checkTimingEntry(const velmaroon::TimingEntry& entry, bool showHypotheticals) {
+    using namespace velmaroon;
+    for (int point : {entry.directed, entry.natal}) {
+        if (point < Sun || point > Pars) __builtin_trap();
+        if (!showHypotheticals && point >= Persephone && point <= Demeter) __builtin_trap();
+    }
+    if (entry.aspectRow < 0 || entry.aspectRow >= searchedAspectRows) __builtin_trap();
+    for (int row : {OutgoingConjunction, IncomingConjunction, OutgoingOpposition, IncomingOpposition})
+        if (entry.aspectRow == row) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +82,23 @@
     ChartRecord two = chartOf(birth[1], houseSystems[1]);
 
     const DrawContext draw = drawContextOf(state);
-    drawRelationshipAspects(draw, one, two, pointOptionsOf(state));
+    const PointOptions points = pointOptionsOf(state);
+    drawRelationshipAspects(draw, one, two, points);
+    // No pair of points lowers the index, and it is the same whoever comes first.
+    const std::int32_t indexSum = relationshipIndexSum(one, two, points.showHypotheticals, points.aspects);
+    const std::int32_t swappedSum = relationshipIndexSum(two, one, points.showHypotheticals, points.aspects);
+    if (indexSum < 0 || indexSum != swappedSum) __builtin_trap();
     ChartRecord target1 = one;
     computeComposite(one, two, target1);
+    checkComposite(one, two, target1);
     ChartRecord target2;
     computeRelationshipChart(one, two, state.houseSystem, target2);
     if (target2.localTime < 0 || target2.localTime >= 1440) __builtin_trap();
+    // The mean place and zone offset, rounded toward zero as the division does.
+    if (target2.latitude != (one.latitude + two.latitude) / 2) __builtin_trap();
+    if (target2.longitude != (one.longitude + two.longitude) / 2) __builtin_trap();
+    if (target2.zoneOffset != (one.zoneOffset + two.zoneOffset) / 2) __builtin_trap();
+    if (target2.houseSystem != state.houseSystem) __builtin_trap();
 
     // The timing list may run below the page; nothing else is bounded there.
     target.minY = -40000;
@@ -64,9 +110,11 @@
     state.timingZoneOffset = timing[5];
     state.solarArcMethod = timing[6];
     const TimingListOptions timingOptions = timingListOptionsOf(state);
-    drawTimingList(draw, computeTimingList(one, timingOptions), state.monthNames);
+    const TimingList list = computeTimingList(one, timingOptions);
+    for (const TimingEntry& entry : list.entries) checkTimingEntry(entry, timingOptions.showHypotheticals);
+    drawTimingList(draw, list, state.monthNames);
     // The chart the list leaves for the other views when the user asks for it.
     const ChartRecord work = timingListChart(one, timingOptions);
-    (void)work;
+    if (work.kind != ChartKind::SolarReturn || work.status != validStatus) __builtin_trap();
     return 0;
 }
